Saving and recovering the settings file should cope with a second running copy of the program. If the other copy finishes moving a file into place first, our side keeps retrying a move whose source is gone, then reports failure although the settings file stands. A start that finds nothing to recover can even put an empty file over settings the other copy has just restored. When the other copy has demonstrably done the step, it should count as done, and waiting should stop once the file to be moved has disappeared. Otherwise users lose settings or wait for nothing.

The retry loops here are made for a file that an indexer or a virus scanner holds for a moment. They assume that the file to be moved is still there on the next try. That assumption fails when two copies of the program run on the same settings, which is probably possible because the path is shared. A restore in one copy can then take the very file that the other copy is trying to move.

RenameWithRetries shows this most plainly. Suppose the other copy moves the replacement to `prefs.ini` just before our first call to RenameFileOver. Our rename fails because its source is gone, and with Retries at 40 the loop makes 41 tries and 40 pauses before it returns false. All that time `prefs.ini` stands with the right content. With the new lines, the look after the first failed try finds the target standing and returns true without a pause.

PutReplacementInPlace has the same weakness with a worse answer. A failed ReplaceFileOnce may leave the old file under the backup name, so the path is empty for a while and the replacement still stands. If the other copy restores at that moment, it moves our replacement to the path. Today each further try fails, and the function ends with `Unchanged` although our content is in place. The save in settings/prefs_file.cpp takes that result, so it is probably treated as a save that did not happen.

The last weakness is a narrow window in RestoreSettingsFile. If the other copy moves the replacement after the path was found missing but before the loop looks for the copies, the loop finds nothing and the function returns false. PrepareForSave then also finds no copies and calls CreateEmptyFile, which replaces any file of that name with an empty one. Looking at the path once more after the loop closes this window, because a copy that has left its own name has gone to the path.

The order of the looks matters, so I want it in one place. If the target were looked at first and the source second, a move between the two looks would show neither name and would be taken for a lost file. With the source first, such a move shows both names, and LookAtNames fixes that order for both loops. RenameWithRetries accepts a standing target in either case. The save loop must not conclude too early from seeing both names, so it remembers in `vacant` that the path was once seen empty and never resets it.

The save loop needs that memory because a missing replacement alone proves little. Something may have deleted it while the old file stood at the path, and reporting `Replaced` would then claim a save that never happened. I therefore require that the path was seen empty while the replacement stood, and that the path stands again once the replacement is gone. If the other copy acts before our look has seen the empty path, the result stays `Unchanged`, which errs on the safe side. Comparing contents would be more certain, but it would mean reading the replacement on every save for the sake of a rare case.

When the source is gone and the path does not stand either, further pauses cannot help, so both loops end at once. The results are the ones that the present code reaches after its last try: false from the rename, and `Pending` or `Unchanged` from the save, depending on whether the path stands. In the save loop the look comes before the check against Retries, so that a move just before the last try is still noticed. A read-only file still ends the loop before any look.

PrepareForSave needs one more answer. Two copies starting for the first time can both find nothing, and the second CreateEmptyFile can fail because the first copy still holds the new file, which others may only read. Today that returns false; asking whether the path stands gives true in this case and false where the file really cannot be created. Two copies that save at the same moment still use the same replacement name, and I leave that question alone here.

Tests should pin down the results and the absence of waiting. Calling PutReplacementInPlace with a settings file but no replacement should give `Unchanged` without the long wait, and with neither file it should give `Pending`. For the race, a test can hold the replacement open while the path is empty, so that the loop is retrying, then release it and move it from a second thread. The result should be `Replaced` whichever side wins, with the new content at the path and no backup left.

@@ -4,8 +4,23 @@
 
 namespace {
 
-// Tries after the first, PauseBeforeRetry apart: about a second in all.
+// Tries after the first, PauseBeforeRetry apart: about a second in all. They
+// end sooner when the file to be moved is gone, for instance because another
+// running copy of the program has moved it.
 constexpr int Retries = 40;
+
+// Which names of a move stand.
+struct MoveNames {
+  bool source;
+  bool target;
+};
+
+// Looks at the source first: a move that another running copy makes between
+// the two looks then shows both names, never neither.
+MoveNames LookAtNames(const std::string& source, const std::string& target) {
+  const bool sourceStands = FileExistsAt(source);
+  return {sourceStands, FileExistsAt(target)};
+}
 
 void RemoveBackup(const std::string& path) {
   if (FileExistsAt(BackupPath(path))) DeleteFileAt(BackupPath(path));
@@ -25,10 +40,14 @@
   return false;
 }
 
+// Moves a copy to a name found free. A file that stands there after a failed
+// try was put there by another running copy, and the step is done.
 bool RenameWithRetries(const std::string& from, const std::string& to) {
   for (int retry = 0;; ++retry) {
     if (RenameFileOver(from, to)) return true;
-    if (retry == Retries) return false;
+    const MoveNames names = LookAtNames(from, to);
+    if (names.target) return true;
+    if (!names.source || retry == Retries) return false;
     PauseBeforeRetry();
   }
 }
@@ -40,16 +59,30 @@
 std::string BackupPath(const std::string& path) { return path + ".bak"; }
 
 ReplaceResult PutReplacementInPlace(const std::string& path) {
+  const std::string replacement = ReplacementPath(path);
+  const MoveNames before = LookAtNames(replacement, path);
   // A backup beside a standing file is the content before an earlier save
   // and never the only copy.
-  if (FileExistsAt(path)) RemoveBackup(path);
+  if (before.target) RemoveBackup(path);
+  // Whether the path was ever seen empty while the replacement stood: from
+  // then on a restore in another running copy may move the replacement there.
+  bool vacant = before.source && !before.target;
   bool readOnly = false;
   for (int retry = 0;; ++retry) {
     if (TryReplace(path, readOnly)) {
       RemoveBackup(path);
       return ReplaceResult::Replaced;
     }
-    if (readOnly || retry == Retries) break;
+    if (readOnly) break;
+    const MoveNames names = LookAtNames(replacement, path);
+    if (!names.source) {
+      // Without the empty path before, the file standing there is the old one.
+      if (!vacant || !names.target) break;
+      RemoveBackup(path);
+      return ReplaceResult::Replaced;
+    }
+    if (!names.target) vacant = true;
+    if (retry == Retries) break;
     PauseBeforeRetry();
   }
   return FileExistsAt(path) ? ReplaceResult::Unchanged : ReplaceResult::Pending;
@@ -62,14 +95,17 @@
   for (const std::string& copy : {ReplacementPath(path), BackupPath(path)}) {
     if (FileExistsAt(copy)) return RenameWithRetries(copy, path);
   }
-  return false;
+  // Another running copy may have moved a copy in place since the first look;
+  // a caller told false would create an empty file over it.
+  return FileExistsAt(path);
 }
 
 bool PrepareForSave(const std::string& path) {
   if (RestoreSettingsFile(path)) return true;
   if (FileExistsAt(ReplacementPath(path)) || FileExistsAt(BackupPath(path))) return false;
   const FileHandle file = CreateEmptyFile(path);
-  if (!file.value) return false;
+  // Another running copy may have created the file first and still hold it.
+  if (!file.value) return FileExistsAt(path);
   CloseFile(file);
   return true;
 }
